The collector's small rules are written out by hand wherever they apply. Clearing mark bits repeats the same cast and complement in five functions. The test that keeps a root from being marked twice is spelled out per root, and the default metatable goes without it. The "__gc" lookup for a userdata exists in two differently shaped versions, one deciding whether a userdata becomes pending and one deciding what gets called. These must agree, or a userdata could be queued wrongly or skipped. Please state each rule once, with no change in what a collection does.

Three rules recur in this code. The first is clearing bits in an object's mark, which needs a complement and a cast back to `uint8_t`, because `~` works on an int. The second is that a root already reached must not be marked again. The third is how the "__gc" of a userdata is found: no metatable means no finalizer, otherwise `vm_table_fast_metamethod` is asked with `VM_TM_GC` and the matching name. Each rule is short, but each is written out in full at every use.

The "__gc" lookup is the one I care about most. `vm_separate_udata` phrases it as an `||` of two null tests, while `vm_call_finalizers` phrases it as a conditional expression. They mean the same thing today, but a reader has to work that out, and someone changing one could miss the other. If they drifted apart, a userdata could be put on the pending list and then skipped at the call, or left to the sweep although it has a finalizer. So I want one function, `finalizer_of`, that returns the metamethod or null, and both places should ask it.

I keep both lookups at run time. It is tempting to look the finalizer up once during separation and remember it, but finalizers are script-visible code, and one that runs early can probably change the metatable of a userdata still waiting. The second lookup in `vm_call_finalizers` answers for the moment of the call, and its `continue` on null covers that case. Only the wording of the lookup should be shared, not its result.

For the mark bits I want `clear_mark`, taking the object and the bits to remove. I prefer a general mask to a function that only clears `VM_MARK_REACHED`, because `vm_separate_udata` clears `VM_MARK_FINALIZE` alone and `vm_call_finalizers` clears both bits together. With a single-bit helper, the cast would survive in those two places. `qvVmState` and `qvVmUserdata` both derive from `qvVmObject`, so the main thread and a userdata can be passed directly.

The values show that nothing shifts. A table with weak values that was reached carries 0x05, that is `VM_MARK_REACHED` plus `VM_MARK_WEAKVALUES`. The present statement in `sweep_list` masks it with 0xFE and leaves 0x04, and `clear_mark(o, VM_MARK_REACHED)` computes the same mask and leaves 0x04. A pending userdata with 0x03 ends at 0 in `vm_call_finalizers` under both forms, since the combined mask is 0xFC.

For the roots I want `mark_root` in two overloads. One takes an object and marks it unless its reached bit is set. The other takes a value, returns without effect when the value is not collectable, and otherwise passes the object on to the first. The registry and the default metatable are values, while the main thread and `L` are objects, so this matches how the roots are stored. A loop over an array of roots would need the collectable test moved into building the array, which is no simpler than four calls in a row.

One detail differs in form here. Today the default metatable is marked without looking at its reached bit, while the other three roots are tested. With `mark_root` it gets the test too. It is the first root, so nothing earlier in this marking pass can have reached it, and the sweep clears the bit on every object it keeps. The test therefore finds the bit clear at the start of a collection and the table is marked as before. The order of the roots stays the same, so the order in which work is queued does not move either.

The guard matters most when the collection is started from the main thread. Then `L` and `g->main_thread` are the same object: the third root sets the bit, and the fourth sees 0x01 in the mark and does nothing. Under the new lines the sequence is identical. When a coroutine triggers the collection, `L` is a different object and is marked by the fourth call unless an earlier root has already reached it.

The pending list in `mark` must not go through `mark_root`. A userdata left over from an earlier collection may still have its bit set, and the loop clears it on purpose so that `vm_mark_object` handles it afresh. Only the clearing there becomes a `clear_mark` call, and the unconditional `vm_mark_object` after it stays. All the helpers belong in the unnamed namespace beside `is_alive`, so nothing in `vm_gc.h` has to change and callers of `vm_collect`, `vm_separate_udata` and `vm_call_finalizers` are unaffected.

Since behaviour is meant to stay the same, the existing collector tests are the right check. The cases worth pinning down are a userdata whose metatable has no "__gc", which should be freed without any call, and one whose "__gc" is removed by another finalizer while it waits, which should be skipped. A collection started from a coroutine and one started from the main thread together cover the root guard. A build with `QV_GC_TORTURE` would exercise all of this at every check.

@@ -15,6 +15,27 @@
 
 inline bool is_alive(const qvVmObject* o) { return (o->mark & (VM_MARK_REACHED | VM_MARK_FIXED)) != 0; }
 
+// Clears the given bits of an object's mark and leaves the others.
+inline void clear_mark(qvVmObject* o, uint8_t bits) { o->mark &= static_cast<uint8_t>(~bits); }
+
+// Marks a root, unless it was already reached (through an earlier root, or
+// as the same object).
+void mark_root(qvVmGcState* st, qvVmObject* root) {
+  if (!(root->mark & VM_MARK_REACHED)) vm_mark_object(st, root);
+}
+
+// The same for a root kept as a value, which need not hold an object.
+void mark_root(qvVmGcState* st, const qvValue* root) {
+  if (vm_val_is_collectable(root)) mark_root(st, root->v.gc);
+}
+
+// The "__gc" of a userdata as its metatable has it now, or NULL when there
+// is nothing to call. Separation and the finalizer calls both ask here.
+const qvValue* finalizer_of(const qvVmGlobal* g, const qvVmUserdata* u) {
+  if (u->metatable == nullptr) return nullptr;
+  return vm_table_fast_metamethod(u->metatable, VM_TM_GC, g->tm_name[VM_TM_GC]);
+}
+
 // Unlinks and frees the unreached objects of a list and unmarks the rest.
 // Threads are only unlinked onto dead_threads: freeing one closes its open
 // upvalues into the object list, which must wait until the sweep is over.
@@ -22,7 +43,7 @@
   qvVmObject* o;
   while ((o = *p) != nullptr) {
     if (is_alive(o)) {
-      o->mark &= static_cast<uint8_t>(~VM_MARK_REACHED);
+      clear_mark(o, VM_MARK_REACHED);
       p = &o->next;
       continue;
     }
@@ -54,11 +75,10 @@
 size_t mark(qvVmState* L) {
   qvVmGlobal* g = L->g;
   qvVmGcState st{g, nullptr, nullptr, nullptr, nullptr};
-  if (vm_val_is_collectable(&g->default_meta)) vm_mark_object(&st, g->default_meta.v.gc);
-  if (vm_val_is_collectable(&g->registry) && !(g->registry.v.gc->mark & VM_MARK_REACHED))
-    vm_mark_object(&st, g->registry.v.gc);
-  if (!(g->main_thread->mark & VM_MARK_REACHED)) vm_mark_object(&st, g->main_thread);
-  if (!(L->mark & VM_MARK_REACHED)) vm_mark_object(&st, L);
+  mark_root(&st, &g->default_meta);
+  mark_root(&st, &g->registry);
+  mark_root(&st, g->main_thread);
+  mark_root(&st, L);
   vm_propagate_marks(&st);
 
   vm_clear_weak_values(st.weak_both);
@@ -72,7 +92,7 @@
   const size_t pending_bytes = vm_separate_udata(L);
   for (qvVmObject* u = g->tmudata; u != nullptr; u = u->next) {
     // Still marked when left over from an earlier collection.
-    u->mark &= static_cast<uint8_t>(~VM_MARK_REACHED);
+    clear_mark(u, VM_MARK_REACHED);
     vm_mark_object(&st, u);
   }
   vm_propagate_marks(&st);
@@ -135,9 +155,9 @@
       continue;
     }
     qvVmUserdata* u = static_cast<qvVmUserdata*>(o);
-    if (u->metatable == nullptr || vm_table_fast_metamethod(u->metatable, VM_TM_GC, g->tm_name[VM_TM_GC]) == nullptr) {
+    if (finalizer_of(g, u) == nullptr) {
       // Nothing to call: considered, and left to the sweep.
-      o->mark &= static_cast<uint8_t>(~VM_MARK_FINALIZE);
+      clear_mark(o, VM_MARK_FINALIZE);
       p = &o->next;
       continue;
     }
@@ -160,7 +180,7 @@
   sweep_strings(L, false);
   sweep_list(L, &g->rootgc, &dead_threads);
   // The main thread is in no list; its mark is cleared here.
-  g->main_thread->mark &= static_cast<uint8_t>(~VM_MARK_REACHED);
+  clear_mark(g->main_thread, VM_MARK_REACHED);
   // Their open upvalues join the object list unmarked, like any new
   // object: the closures that still use them mark them next time (and
   // kept their values alive in this collection).
@@ -191,9 +211,8 @@
     g->rootudata = u;
     vm_val_set_object(vm_restore_stack(L, scope.top), u);
     // Finalized: freed by the next collection that finds it unreached.
-    u->mark &= static_cast<uint8_t>(~(VM_MARK_REACHED | VM_MARK_FINALIZE));
-    const qvValue* tm =
-        u->metatable != nullptr ? vm_table_fast_metamethod(u->metatable, VM_TM_GC, g->tm_name[VM_TM_GC]) : nullptr;
+    clear_mark(u, VM_MARK_REACHED | VM_MARK_FINALIZE);
+    const qvValue* tm = finalizer_of(g, u);
     if (tm == nullptr) continue;
     if (!vm_check_stack_room(L, 2)) return;
     qvValue* func = L->top;
